The text and JSON forms of a stream survey should agree, but today nothing ensures it. When the file name is long, the text form cuts the "file" line short, loses the byte count and the line break, and runs "sample rate" onto the same line, while the JSON form gives the full name. Duration, mean frame length and bitrates are also worked out separately for each form, so a correction to one can miss the other. Print lines in full whatever their length, and give these figures one shared definition. Output for shorter lines and all figures must stay as they are.

The text form builds each line in the `add` lambda, which formats the label and value into `char line[200]` with `snprintf` and appends the result to `text`. The format is `"%-16s %s\n"`, so the line break is the last character written. If the value is too long, `snprintf` stops at 199 characters, and the line break is the first thing to go. The comment above the lambda admits that a long line is cut short, but it does not say that the next line then continues on the same row.

The limit is easy to work out. The padded label and the space take 17 characters and the line break takes one, which leaves 181 characters for the value. The `file` value is the path followed by the byte count in parentheses, and the path has whatever length the user passes in. A deep directory tree can exceed that limit. The other values are counts and short phrases produced by `number`, which caps each result at 119 characters, so the path is the realistic way to hit the limit.

Take a path of 200 characters and a file of 4096 bytes. Under the present code, the line holds the 17 characters of label and space, then the first 182 characters of the path, and ends there. The rest of the path, ` (4096 bytes)` and the line break are all missing, and `sample rate` follows directly. With the new code the line is 17 + 200 + 13 + 1 = 231 characters long and `sample rate` starts its own line. The JSON form stores `path` directly in its `file` field, so it already gives the full name.

The second weakness is duplication. Both functions compute `fs_khz` from `info.samplerate`, copy `info.framelength`, call `streamseconds`, divide `totalwords` by `goodframes` and call `wordskbps` three times. The formulas match today, but only because the same expressions are written twice. Someone who changes the definition of the mean or the duration in one function has no reminder that the other needs the same change, and the two forms of one survey would then report different numbers.

I want both problems solved under one rule: the two forms differ in layout, not in content. For the figures, I introduce a small struct, `surveyfigures`, and a function, `derivefigures`, that fills it from the survey. It sits in the anonymous namespace beside `wordskbps`, which it calls. The struct holds the playing time, the mean word count and the three bitrates, plus a flag that says whether any frame was good. Each renderer then only reads and formats these values.

I considered adding only a helper for the mean and leaving the rest alone. That would still leave the rate conversion, the frame length and the bitrate calls written out twice, so most of the risk would remain. Producing the text from the JSON object would give a single source too, but the JSON form returns early when `headerfound` is false, and the text form does not, so their behaviour would have to be reconciled first. A plain struct avoids that coupling. The fields also do not belong in `tonvex::streaminfo`, because that is the library's public type and these are presentation figures.

The guard on good frames needs care. Both functions test `info.goodframes > 0` today, which decides what is shown and also prevents a division by zero. In `derivefigures` I return early when `goodframes <= 0`, after the duration is set, and leave `hasgood` false. The renderers test `figures.hasgood`, so the frame length and bitrate figures appear under exactly the same condition as before. The duration is still reported for a survey whose frames were all lost, since it depends on `info.frames`, the sample rate and the frame length, not on `goodframes`.

For the line itself, a larger buffer would only move the limit. Instead, a helper named `labelledline` starts from the label as a `std::string`, pads it with spaces to 16 columns if it is shorter, and appends a space, the value and a line break. This is what `%-16s` does, including for a label of 16 characters or more, which would be left unpadded and uncut. The `add` lambda stays as a thin wrapper, so its calls do not change.

I leave `number` with its 120-byte buffer. The path is concatenated outside it in the `file` line, and only the byte count passes through, so it plays no part in cutting long names. Widening it would add nothing to this change.

An ordinary survey shows that the figures do not move. Assume 48000 Hz, a frame length of 1024, 12 frames of which 10 are good, 2000 total words, a minimum of 150 and a maximum of 250. The mean is 200 words, and each word per frame is worth 16 * 48 / 1024 = 0.75 kbit/s. Both the present and the new code give 112.50, 150.00 and 187.50 kbit/s in the text, and a duration of 12 * 1024 / 48000 = 0.256 s. The expressions are carried over in the same order of operations, so the unrounded JSON values should match as well.

In the JSON function, I call `derivefigures` after the early return for a missing header, where the rate conversion is today, so that path still returns only the name, the size and `header_found`. The signatures of `streaminfotext` and `streaminfojson` stay the same. The info command prints the text with `fputs` and the JSON through `dump(2)`, and neither call needs to change. The comment at the top of the file says that both forms compute the figures through `wordskbps` and `streamseconds`, so it should now point to the shared derivation.

A test should pin the long name first: with a 200-character path, the text must contain the whole path, the byte count and a line break before `sample rate`. A value of 181 characters against one of 182 is the boundary worth covering, since the first fits today and the second loses its line break. A survey with good frames should check the numbers above in both forms, and one with only lost frames should check that the duration remains while the frame length and bitrate entries are absent.

@@ -1,7 +1,7 @@
 /*
  * Renders a stream survey as aligned text lines or as an ordered JSON object, deriving duration,
- * mean frame length and bitrates from the survey's counts. Both forms compute the same figures
- * through wordskbps and streamseconds and list the resync counts in the same order. The JSON form
+ * mean frame length and bitrates from the survey's counts. Both forms take these figures from
+ * derivefigures and list the resync counts in the same order. The JSON form
  * stops after the file fields when no header was found, while the text form prints every line
  * regardless.
  */
@@ -21,17 +21,45 @@
     return words * 16.0 * fs_khz / framelen;
 }
 
+// What both forms derive from a survey's counts, so that each figure has one definition.
+struct surveyfigures {
+    double seconds = 0.0; // playing time of all frames, good and lost
+    // The figures below describe good frames. Without one, hasgood is false and they stay 0.
+    bool hasgood = false;
+    double meanwords = 0.0;
+    double minkbps = 0.0, meankbps = 0.0, maxkbps = 0.0;
+};
+
+surveyfigures derivefigures(const tonvex::streaminfo& info) {
+    const int framelen = info.framelength;
+    const double fs_khz = info.samplerate / 1000.0;
+    surveyfigures figures;
+    figures.seconds = streamseconds(info.frames, fs_khz, framelen);
+    // The mean divides by the number of good frames, so it is formed only when there is one.
+    if (info.goodframes <= 0) return figures;
+    figures.hasgood = true;
+    figures.meanwords = static_cast<double>(info.totalwords) / static_cast<double>(info.goodframes);
+    figures.minkbps = wordskbps(info.minwords, fs_khz, framelen);
+    figures.meankbps = wordskbps(figures.meanwords, fs_khz, framelen);
+    figures.maxkbps = wordskbps(info.maxwords, fs_khz, framelen);
+    return figures;
+}
+
+// One line of the text form. The label is padded to 16 columns so the values line up; the value
+// is kept whole whatever its length, since a path can be long.
+std::string labelledline(const char* label, const std::string& value) {
+    constexpr std::size_t labelwidth = 16;
+    std::string line = label;
+    if (line.size() < labelwidth) line.resize(labelwidth, ' ');
+    return line + ' ' + value + '\n';
+}
+
 } // namespace
 
 std::string streaminfotext(const tonvex::streaminfo& info, const std::string& path) {
-    const int framelen = info.framelength;
     std::string text;
-    char line[200];
-    // The label is padded to 16 columns so the values line up; a line longer than the 200-byte
-    // buffer is cut short.
     const auto add = [&](const char* label, const std::string& value) {
-        std::snprintf(line, sizeof line, "%-16s %s\n", label, value.c_str());
-        text += line;
+        text += labelledline(label, value);
     };
     // Formats any printf arguments into a string of at most 119 characters.
     const auto number = [&](const char* format, auto... values) {
@@ -40,21 +68,19 @@
         return std::string(buffer);
     };
     add("file", path + number(" (%lld bytes)", static_cast<long long>(info.filebytes)));
-    const double fs_khz = info.samplerate / 1000.0;
+    const surveyfigures figures = derivefigures(info);
     add("sample rate", number("%d Hz", info.samplerate));
     add("channels", number("%d", info.channels));
     add("frames", number("%lld (%lld good, %lld lost)%s", static_cast<long long>(info.frames),
                          static_cast<long long>(info.goodframes), static_cast<long long>(info.lostframes),
                          info.walkedtoend ? "" : ", walk stopped early"));
-    add("duration", number("%.3f s", streamseconds(info.frames, fs_khz, framelen)));
-    // Frame lengths, bitrates, block modes and coded bands are shown only when a frame was good,
-    // which also keeps the mean from dividing by zero.
-    if (info.goodframes > 0) {
-        const double meanwords = static_cast<double>(info.totalwords) / static_cast<double>(info.goodframes);
-        add("frame words", number("min %d, mean %.1f, max %d", info.minwords, meanwords, info.maxwords));
-        add("bitrate",
-            number("min %.2f, mean %.2f, max %.2f kbit/s", wordskbps(info.minwords, fs_khz, framelen),
-                   wordskbps(meanwords, fs_khz, framelen), wordskbps(info.maxwords, fs_khz, framelen)));
+    add("duration", number("%.3f s", figures.seconds));
+    // Frame lengths, bitrates, block modes and coded bands are shown only when a frame was good.
+    if (figures.hasgood) {
+        add("frame words", number("min %d, mean %.1f, max %d", info.minwords, figures.meanwords,
+                                  info.maxwords));
+        add("bitrate", number("min %.2f, mean %.2f, max %.2f kbit/s", figures.minkbps,
+                              figures.meankbps, figures.maxkbps));
         std::string modes;
         // The four block modes are joined by commas, each with its name and count.
         for (int mode = 0; mode < 4; ++mode)
@@ -77,25 +103,23 @@
 }
 
 nlohmann::ordered_json streaminfojson(const tonvex::streaminfo& info, const std::string& path) {
-    const int framelen = info.framelength;
     nlohmann::ordered_json json = {
         {"file", path}, {"file_bytes", info.filebytes}, {"header_found", info.headerfound}};
     // Without a header only the file name, size and header_found are reported.
     if (!info.headerfound) return json;
-    const double fs_khz = info.samplerate / 1000.0;
+    const surveyfigures figures = derivefigures(info);
     json["sample_rate"] = info.samplerate;
     json["channels"] = info.channels;
     json["frames"] = info.frames;
     json["frames_good"] = info.goodframes;
     json["frames_lost"] = info.lostframes;
     json["walked_to_end"] = info.walkedtoend;
-    json["duration_seconds"] = streamseconds(info.frames, fs_khz, framelen);
-    if (info.goodframes > 0) {
-        const double meanwords = static_cast<double>(info.totalwords) / static_cast<double>(info.goodframes);
-        json["frame_words"] = {{"min", info.minwords}, {"mean", meanwords}, {"max", info.maxwords}};
-        json["bitrate_kbps"] = {{"min", wordskbps(info.minwords, fs_khz, framelen)},
-                                {"mean", wordskbps(meanwords, fs_khz, framelen)},
-                                {"max", wordskbps(info.maxwords, fs_khz, framelen)}};
+    json["duration_seconds"] = figures.seconds;
+    if (figures.hasgood) {
+        json["frame_words"] = {
+            {"min", info.minwords}, {"mean", figures.meanwords}, {"max", info.maxwords}};
+        json["bitrate_kbps"] = {
+            {"min", figures.minkbps}, {"mean", figures.meankbps}, {"max", figures.maxkbps}};
         nlohmann::ordered_json modes = nlohmann::ordered_json::object();
         // The keys are the block mode names in mode order 0 to 3, since an ordered_json object
         // keeps insertion order.
